The link display has three parts: the connect button's image, the label's text and the label's colour. The status-code test and the test for a port that does not answer compare only the text, so a view that keeps the linked image or colour after the link goes down still passes there. I also want proof that a second connection works in the same view, both after a disconnect and after a lost port. It should read the device again and show the link as up. Operators rely on that display to know whether their settings reach the device.

The connect button and its label form one display with three parts, and `ShowLinkState` in `linkdisplay.h` sets them together: `on.png` and green when linked, `off.png` and orange otherwise, plus a text. The tests do not treat them as one thing. `readOut`, `portLost` and `disconnectAcknowledgement` each spell out image, text and colour, while `noPortAnswers` and `linkStatus` compare only `status->text()`.

The gap matters most in `linkStatus`, because that test feeds status codes straight into `CommunicationCheckout`. A code handler that sets the label's text by hand and forgets the button would leave the panel saying the device is not connected under a button that still shows it as connected. The present comparison accepts that.

The second gap concerns what happens after the link has gone down. `portLost` and `disconnectAcknowledgement` both stop once the display shows the link down. Pressing connect again in the same window is the operator's obvious next step, and neither of these tests takes it. State left over from the first link, in the view or in the transport, would show up exactly there.

I start with one helper, `checkLinkDisplay`, which takes whether the link is up and the expected text, and checks all three parts. The two image paths and the two colour strings then stand in one place, and a test cannot check one part and forget the others. It uses the same comparisons as the three complete tests, including `contains` for the image, so nothing those tests check today becomes weaker.

An alternative is to copy the two missing comparisons into `noPortAnswers` and `linkStatus`. That closes the gap for now, but it leaves five copies of the same strings, and the next test could again check only the text. The cost of the helper is that a failure is reported at a line inside it instead of in the calling test. `QVERIFY` and `QCOMPARE` also return only from the helper, so the calling test runs on after a failure. `connectLink` already has both properties, so I accept them here.

Adding image and colour checks to `linkStatus` is not enough by itself. The view is probably built with the unlinked image on the button, in which case a check for `off.png` would pass even if the handler never touched the button. I therefore put the display into the linked state just before `CommunicationCheckout(code)`, through `ShowLinkState` with an empty text. A code that shows the link down must now really change the image, the colour and the text.

The empty text is deliberate. The test data uses an empty `display` for the codes that do not write the label, and `QCOMPARE(status->text(), display)` has to keep its meaning for them. For those codes I record both style sheets before the call and require them unchanged afterwards. The other codes go through `checkLinkDisplay(false, display)`.

Take a code whose expected `display` is "设备未连接", and a handler that writes that text but leaves the button alone. Under the present lines the text matches and the row passes. Under the new lines the button starts with `on.png`, the helper looks for `off.png`, and the row fails. Now take a code with an empty `display`, and a handler that turns the label orange without writing a text. The present lines compare an empty text with an empty text and pass, while the new lines compare the orange style sheet with the recorded green one and fail.

For the second connection I add a test, `reconnect`, with two rows. One row ends the first link with the disconnect command, as `disconnectAcknowledgement` does. The other lets the simulator vanish and then sends a write, because the transport notices a lost port only at its next write. The rows expect "设备已断开" and "设备未连接", the texts that the two existing tests already establish.

A linked display alone would not prove that the device is read again, so I use the music volume as evidence. The device holds 20 for the first connection and 33 for the second, and the change is made while the link is down. `AllData::MusicVolume` must be 20 and then 33. A view that showed the link as up but skipped the second read-out would still hold 20 and fail.

The lost-port row needs a new simulator, since `vanish` closes the pseudo-terminal for good. The test first runs `Close` with a blocking call, so that the old port is shut before the simulator behind it is deleted. It then starts a fresh simulator and points `PortsVariable` at it. Because `sim` is replaced in place, cleanup should delete the new object in the usual way. The disconnect row keeps its simulator and waits until `connected` is false before it connects again.

Message handling needs some care as well. `connectLink` waits for its completion message with a `MessageCatcher` of its own, and two live catchers could both try to answer the same dialog. I keep the catcher for the end of the first link in an inner block, so it is gone before the second connection starts. Within that block the lost port must have shown one message, and the disconnect none.

The linked text is a matter of translation. `readOut` checks "已连接" with the Chinese translation installed, whereas the two link-down tests check their texts without calling `useTranslation`. I follow both: `reconnect` checks the link-down text first, then calls `useTranslation(0)`, and only then connects again and expects "已连接". That way it relies on no text that the other tests do not already fix.

All the new expectations describe what the view should already do, and I expect them to hold without any change to the program. The assumption to confirm with a run is that the codes with an empty `display` leave the button's image alone too. That is probable, because text and image are set by the same function. `noPortAnswers` gains the image and colour checks without a linked start, so it is `linkStatus` that proves a real change from linked to unlinked.

@@ -92,6 +92,8 @@
     void portLossEndsFactoryReset();
     void disconnectAcknowledgement();
     void noPortAnswers();
+    void reconnect_data();
+    void reconnect();
     void effectModeReply();
     void saveDone();
     void linkStatus_data();
@@ -117,6 +119,15 @@
     QTabWidget *tabs() const { return view->findChild<QTabWidget *>(QStringLiteral("tabWidget")); }
     // The commands the device received from its frame `first` on.
     QList<QByteArray> commandsFrom(int first) const { return distinctCommands(sim->frames().mid(first)); }
+    // Checks the link display as a whole: the button's image, the label's text and its colour.
+    void checkLinkDisplay(bool linked, const QString &text) const
+    {
+        const QString image = linked ? QStringLiteral(":/Image/img/on.png") : QStringLiteral(":/Image/img/off.png");
+        const QString colour = linked ? QStringLiteral("color:#00EE00;") : QStringLiteral("color: rgb(255,140,0);");
+        QVERIFY(conn->styleSheet().contains(image));
+        QCOMPARE(status->text(), text);
+        QCOMPARE(status->styleSheet(), colour);
+    }
 
     // Made the current directory in init, so whatever the view writes relative to it lands in a
     // per-test folder that cleanup deletes.
@@ -275,9 +286,7 @@
     QCOMPARE(tabs()->count(), 4);
     QCOMPARE(tabs()->widget(3)->objectName(), tab);
     QCOMPARE(tabs()->tabText(3), title);
-    QVERIFY(conn->styleSheet().contains(QStringLiteral(":/Image/img/on.png")));
-    QCOMPARE(status->text(), linked);
-    QCOMPARE(status->styleSheet(), QStringLiteral("color:#00EE00;"));
+    checkLinkDisplay(true, linked);
     // The connect button must be square after the read-out; centredSquare covers the helper that
     // shapes squares.
     QCOMPARE(conn->width(), conn->height());
@@ -527,10 +536,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.shown().size(), 1, 5000);
     QCOMPARE(messages.shown().first(), Message("设备没反应了！", "USB接口已断开！"));
     QCOMPARE(AllData::Busy, false);
-    QVERIFY(conn->styleSheet().contains(QStringLiteral(":/Image/img/off.png")));
-    QCOMPARE(status->text(), QStringLiteral("设备未连接"));
     // The lost port shows the off image and the disconnected text in orange.
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: rgb(255,140,0);"));
+    checkLinkDisplay(false, QStringLiteral("设备未连接"));
 }
 
 void tst_MainView::portLossEndsFactoryReset()
@@ -561,9 +568,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(closes.count(), 1, 5000);
     QTRY_COMPARE(bool(link()->connected), false);
     QCOMPARE(AllData::Busy, false);
-    QVERIFY(conn->styleSheet().contains(QStringLiteral(":/Image/img/off.png")));
-    QCOMPARE(status->text(), QStringLiteral("设备已断开"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: rgb(255,140,0);"));
+    checkLinkDisplay(false, QStringLiteral("设备已断开"));
     // Gives a late message time to appear; a disconnect must show none.
     QTest::qWait(100);
     QCOMPARE(messages.shown().size(), 0);
@@ -585,7 +590,62 @@
              Message("连接设备失败！", "连接设备失败！请检查数据连接线是否接好，以及软件版本是否与设备配套！"));
     QCOMPARE(AllData::Busy, false);
     QCOMPARE(AllData::FactoryReset, false);
-    QCOMPARE(status->text(), QStringLiteral("设备未连接"));
+    checkLinkDisplay(false, QStringLiteral("设备未连接"));
+}
+
+void tst_MainView::reconnect_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after a disconnect") << false << "设备已断开";
+    QTest::newRow("after a lost port") << true << "设备未连接";
+}
+
+// A second connection in the same view reads the device again and shows the link as up,
+// whichever way the first one ended.
+void tst_MainView::reconnect()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, text);
+    sim->model().setSystemValue(DeviceModel::MusicVolume, 20);
+    connectLink();
+    QCOMPARE(AllData::MusicVolume, 20);
+    {
+        // In a block of its own, so it is gone before connectLink brings its own catcher.
+        MessageCatcher messages;
+        AllData::Busy = true;
+        if (lost) {
+            sim->vanish();
+            // The transport notices the lost port at this write.
+            send(AllData::BuildFlag(1, 19, 2, 6), AllData::BuildData(19, 2, 6, 40));
+        } else {
+            send(AllData::BuildFlag(1, -1, 0), AllData::BuildData(-1, 1, 0));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), text, 5000);
+        QTRY_COMPARE(messages.shown().size(), lost ? 1 : 0);
+    }
+    checkLinkDisplay(false, text);
+    if (lost) {
+        // The port is shut before the simulator behind it is deleted, as in cleanup. The device
+        // then comes back on a new pseudo-terminal.
+        QMetaObject::invokeMethod(link(), "Close", Qt::BlockingQueuedConnection);
+        delete sim;
+        sim = new SimDevice(DeviceModel::Subwoofer);
+        QVERIFY(sim->startPty());
+        qputenv(CommunicationThread::PortsVariable, sim->path().toLocal8Bit());
+    } else {
+        QTRY_COMPARE(bool(link()->connected), false);
+    }
+    // Changed while the link is down, so only a second read-out can bring it into the store.
+    sim->model().setSystemValue(DeviceModel::MusicVolume, 33);
+    // The linked text below is the one readOut expects with this translation.
+    useTranslation(0);
+
+    connectLink();
+
+    QCOMPARE(AllData::MusicVolume, 33);
+    QCOMPARE(AllData::Busy, false);
+    checkLinkDisplay(true, QStringLiteral("已连接"));
 }
 
 void tst_MainView::effectModeReply()
@@ -672,6 +732,12 @@
     AllData::Busy = true;
     AllData::FactoryReset = true;
 
+    // Starts from a linked display without a text, so a code that shows the link down has to
+    // change the image and the colour too.
+    ShowLinkState(conn, status, true, QString());
+    const QString image = conn->styleSheet();
+    const QString colour = status->styleSheet();
+
     view->CommunicationCheckout(code);
 
     QCOMPARE(catcher.shown(), messages);
@@ -679,6 +745,13 @@
     // Busy stays set only for the codes that show no message.
     QCOMPARE(AllData::Busy, messages.isEmpty());
     QCOMPARE(status->text(), display);
+    if (display.isEmpty()) {
+        // A code that writes no text leaves the rest of the display alone as well.
+        QCOMPARE(conn->styleSheet(), image);
+        QCOMPARE(status->styleSheet(), colour);
+    } else {
+        checkLinkDisplay(false, display);
+    }
     QCOMPARE(writes.count(), hello ? 1 : 0);
     if (hello) {
         // The hello after a link-up goes out with flag 35 82 01 7F.
